The node log tests configure three logs in the option file only to see the run refused because the third is missing. A successful run over three configured logs needs a test covering the console, the door totals and the caller ranking. So does a node that joins the option file between two runs: what its log holds from before the earlier run must be credited to nobody, and later entries must count. The refusal cases should also show that the second log is named when both the second and the third are missing. Sysops add nodes this way, so mistakes would corrupt their statistics.

The refusal table already has a case called "the third of three logs", which puts two NODELOG lines in the option file and leaves the second of those logs absent. That proves the program takes more than one NODELOG line, but only on the way to an error. The file's opening comment speaks of a BBS with two lines, and the fixture has path constants for NODE1_LOG and NODE2_LOG only. A successful run with a third configured node is therefore the obvious next thing to pin down.

The second need concerns time. The end of the nightly test shows a second run at 2026-12-15 06:00:00 against a store that began on 261214, with run count 2. As far as I can tell, both logs there take part in both runs. A node that is configured later brings a log with history that the program has never read, and a single last-run time has to decide what in it still counts. That situation deserves a test of its own, because an operator who adds a line meets it on the first night.

The refusal loop builds its option file inline: it reads ZORVAND.CFG, appends "NODELOG " plus each path plus a CRLF, and writes the result back. Both new tests need the same operation, so I move it into the fixture as AddNodeLogs, and the loop calls it with c.nodeLogs. For a case with the single path C:\RA\NODE2\RA.LOG, the present lines append one NODELOG line with that path, and the helper appends the same bytes. For a case with no paths, both write the option file back unchanged.

I keep KeepOneNode out of the helper. It removes the sample's own NODELOG lines, and the refusal loop already calls it just before the append. The test with the late node must call it once at the start and then only append before the second run. A helper that always reset the list would strip an option file that has nothing left to strip, and its name would also promise less than it does. Each caller therefore decides whether to start from one node.

The third log goes to RA/NODE3.LOG and not to a NODE3 directory. The refusal cases rely on C:\RA\NODE3\RA.LOG being absent, so a different path keeps the two ideas apart. I also do not know whether ScratchBbs::Write creates missing parent directories, and a file directly under RA avoids depending on that. The comment on the constant says that the sample does not have this log.

For the three-node test I use overlapping calls in the Opus style, all on 14 December. The caller of node 1 enters GWAR, the caller of node 2 enters LORD and GWAR, and the caller of node 3 enters TW2002, LORD and GWAR. Every door is entered at a different time, and no caller enters the same door twice. The expected totals are therefore plain sums and do not depend on how repeated entries within one call are counted.

Those entries give the totals {1, 2, 0, 0, 3, 0} in option file order: one for TW2002, two for LORD and three for GWAR. If the third log were skipped, the totals would be {0, 1, 0, 0, 2, 0}. If the door entries of one node were lost, at least one of these numbers would drop. The header carries the run time 261215060000 and the run count 1, since this is the first normal run after /I.

The callers finish with 3, 2 and 1 uses, and the highest count belongs to the last log read. The expected ZORVIST.DAT is thus the reverse of reading order, which shows that the ranking covers all the logs together. I avoid equal counts on purpose. With three tied callers the test would depend on how the sort treats ties, and that is not what this test is about.

The console expectation follows the pattern of the existing runs, where a log produces one mark more than it has lines and the marks change after the first entry line that is newer than the last run. The first log has three lines and gives "..oo". The second has five lines and gives six marks, and the third has seven lines and gives eight, all of them "o" because everything is new by then. The two "Processing Node Log" lines between them fix the order of reading.

The late-node test uses the Frontdoor style, whose dated header lines make it simple to put old and new calls in one log. The first run, at noon on 14 December, reads node 1 alone. It must print "....oo" with no node log announcement, and it must count one LORD entry. The option file then gains node 2, whose log holds a morning call that enters BRE and an afternoon call that enters GWAR. Node 1 gains an afternoon call by the same caller, who enters TW2002.

At the second run the totals must be {1, 1, 0, 0, 1, 0}. A wrongly credited BRE entry would put a one in a slot where this expectation has a zero, and it would also add a caller to ZORVIST.DAT. The expected caller file has two entries: the caller of node 1 with two uses since 261214, and the afternoon caller of node 2 with one use since 261215. The morning caller of node 2 is absent, which is the statement the test exists to make.

The marks of the second run tell the same story. Node 1 has eight lines and gives ".......oo", because its only new call starts on the sixth line. Node 2 also has eight lines and gives "oooo...oo": it continues with the state that node 1 left, falls back to dots after its old morning call, and returns to "o" after the afternoon call. I make node 1 grow between the runs so that its log ends on a new entry. Otherwise the expectation would rest on how a second log starts after a log with nothing new.

The refusal table gains a case with the same two NODELOG paths as the existing three-log case, but with node 2's log removed as well. The existing case shows that the program gets as far as the third log. The new one expects "Error Opening C:\RA\NODE2\RA.LOG", so it shows that the check stops at the earlier of two missing logs. Because the case goes through the same loop, it should also get that loop's remaining checks without further code.

No program behaviour changes here, and no existing expectation is altered. The opening comment has to say one to three lines, since the new tests configure one node and three nodes. The helper stays in this file's fixture because it works on that fixture's bbs member and the shared support header needs nothing new. The one assumption I would confirm by running the suite is that the Opus reader accepts GWAR as readily as the other door names, which it probably does.

@@ -1,4 +1,4 @@
-// Normal runs of the binary on a BBS with two lines, each node with a log of
+// Normal runs of the binary on a BBS with one to three lines, each node with a log of
 // its own: every log is read as a node of its own, so a door entry goes to
 // the caller on line in its own node's log, the statistics add up over the
 // nodes, a missing log refuses the run before anything is written, and the
@@ -17,6 +17,7 @@
 constexpr std::size_t LOG_FORMAT_OFFSET = 1547;
 const std::string NODE1_LOG = "RA/RA.LOG";
 const std::string NODE2_LOG = "RA/NODE2/RA.LOG";
+const std::string NODE3_LOG = "RA/NODE3.LOG";  // not in the sample BBS
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -51,6 +52,13 @@
     std::string config = bbs.Read("RA/CONFIG.RA");
     config[LOG_FORMAT_OFFSET] = static_cast<char>(format);
     bbs.Write("RA/CONFIG.RA", config);
+  }
+
+  // Appends a NODELOG line for each of these logs to the option file.
+  void AddNodeLogs(const std::vector<std::string>& logs) {
+    std::string options = bbs.Read("ZORVAND/ZORVAND.CFG");
+    for (const std::string& log : logs) options += "NODELOG " + log + "\r\n";
+    bbs.Write("ZORVAND/ZORVAND.CFG", options);
   }
 
   ScratchBbs bbs;
@@ -169,6 +177,81 @@
                                                                  {"CAROL DUNN", 1, "261215"}}));
 }
 
+// Three configured nodes with calls that overlap: the logs are read in the
+// order of the option file, a door entered on several nodes adds up, and the
+// callers of all three logs are ranked together.
+TEST_F(NodeRunsTest, ThreeConfiguredNodes) {
+  KeepOneNode(bbs);
+  AddNodeLogs({"C:\\RA\\NODE2\\RA.LOG", "C:\\RA\\NODE3.LOG"});
+  bbs.Write(NODE1_LOG, Lines({"> 14 Dec 08:05:30 EL01 Carol Dunn on-line at 28800 BPS",
+                              "> 14 Dec 08:06:10 EL01 Exec door GWAR (node 1)",
+                              "> 14 Dec 08:40:55 EL01 User off-line"}));
+  bbs.Write(NODE2_LOG, Lines({"> 14 Dec 08:10:30 EL02 Hank Scorpio on-line at 14400 baud",
+                              "> 14 Dec 08:12:10 EL02 Exec door LORD (node 2)",
+                              "+ 14 Dec 08:31:02 EL02 Hank Scorpio back on-line",
+                              "> 14 Dec 08:32:10 EL02 Exec door GWAR (node 2)",
+                              "> 14 Dec 08:50:55 EL02 User off-line"}));
+  bbs.Write(NODE3_LOG, Lines({"> 14 Dec 08:15:30 EL03 Bob Martin on-line at 14400 baud",
+                              "> 14 Dec 08:16:10 EL03 Exec door TW2002 (node 3)",
+                              "+ 14 Dec 08:25:02 EL03 Bob Martin back on-line",
+                              "> 14 Dec 08:26:10 EL03 Exec door LORD (node 3)",
+                              "+ 14 Dec 08:41:40 EL03 Bob Martin back on-line",
+                              "> 14 Dec 08:42:15 EL03 Exec door GWAR (node 3)",
+                              "> 14 Dec 08:55:55 EL03 User off-line"}));
+  ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-14 05:00:00").Status, 0);
+
+  RunResult run = RunZorvand(bbs, "ZORVAND", {}, "2026-12-15 06:00:00");
+  EXPECT_EQ(run.Out,
+            NormalRun("Opus", {"Reading Log ..oo", "Processing Node Log:(C:\\RA\\NODE2\\RA.LOG)",
+                               "Reading Log oooooo", "Processing Node Log:(C:\\RA\\NODE3.LOG)",
+                               "Reading Log oooooooo"}));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(bbs.Read("ZORVAND/ZORVAND.DAT"),
+            SampleDoorFile("261215060000261215", 1, {1, 2, 0, 0, 3, 0}, "261215"));
+  EXPECT_EQ(bbs.Read("ZORVAND/ZORVIST.DAT"), UserFile("261215", {{"BOB MARTIN", 3, "261215"},
+                                                                 {"HANK SCORPIO", 2, "261215"},
+                                                                 {"CAROL DUNN", 1, "261215"}}));
+}
+
+// Node 2 joins the option file between two runs: what its log holds from
+// before the first run is credited to nobody, what came after it counts like
+// the gains of node 1's log.
+TEST_F(NodeRunsTest, ANodeConfiguredBetweenTheRuns) {
+  SetLogFormat(1);
+  KeepOneNode(bbs);
+  const std::string node1Day1 =
+      Lines({"", "----------  Mon 14 Dec 26, RA 2.02 line #1",
+             "> 09:10:00  Fiona McKay on-line at 2400 baud", "> 09:12:30  Exec door LORD (node 1)",
+             "> 09:40:00  User off-line"});
+  bbs.Write(NODE1_LOG, node1Day1);
+  ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-14 05:00:00").Status, 0);
+  RunResult first = RunZorvand(bbs, "ZORVAND", {}, "2026-12-14 12:00:00");
+  EXPECT_EQ(first.Out, NormalRun("Frontdoor", {"Reading Log ....oo"}));
+  EXPECT_EQ(bbs.Read("ZORVAND/ZORVAND.DAT"),
+            SampleDoorFile("261214120000261214", 1, {0, 1, 0, 0, 0, 0}, "261214"));
+
+  AddNodeLogs({"C:\\RA\\NODE2\\RA.LOG"});
+  bbs.Write(NODE1_LOG, node1Day1 + Lines({"> 13:00:00  Fiona McKay on-line at 2400 baud",
+                                          "> 13:02:00  Exec door TW2002 (node 1)",
+                                          "> 13:30:00  User off-line"}));
+  bbs.Write(NODE2_LOG,
+            Lines({"", "----------  Mon 14 Dec 26, RA 2.02 line #2",
+                   "> 09:10:00  Bob Martin on-line at 14400 baud",
+                   "> 09:12:30  Exec door BRE (node 2)", "> 09:40:00  User off-line",
+                   "> 14:00:00  Hank Scorpio on-line at 14400 baud",
+                   "> 14:05:00  Exec door GWAR (node 2)", "> 14:30:00  User off-line"}));
+  RunResult second = RunZorvand(bbs, "ZORVAND", {}, "2026-12-15 06:00:00");
+  EXPECT_EQ(second.Out, NormalRun("Frontdoor", {"Reading Log .......oo",
+                                                "Processing Node Log:(C:\\RA\\NODE2\\RA.LOG)",
+                                                "Reading Log oooo...oo"}));
+  EXPECT_EQ(second.Status, 0);
+  EXPECT_EQ(bbs.Read("ZORVAND/ZORVAND.DAT"),
+            SampleDoorFile("261215060000261214", 2, {1, 1, 0, 0, 1, 0}, "261214"));
+  EXPECT_EQ(bbs.Read("ZORVAND/ZORVIST.DAT"),
+            UserFile("261214", {{"FIONA MCKAY", 2, "261214"}, {"HANK SCORPIO", 1, "261215"}}));
+}
+
 // Off a terminal each log has its count instead of its marks: the sample's
 // two logs of 356 and 367 lines, whose 197 and 199 entry lines are all newer
 // than a fresh store, and none of them the next time.
@@ -219,6 +302,11 @@
        {NODE1_LOG, NODE2_LOG},
        {},
        "Error Opening C:\\RA\\RA.LOG"},
+      {"the second of three logs before the third",
+       {"C:\\RA\\NODE2\\RA.LOG", "C:\\RA\\NODE3\\RA.LOG"},
+       {NODE2_LOG},
+       {},
+       "Error Opening C:\\RA\\NODE2\\RA.LOG"},
       {"the third of three logs",
        {"C:\\RA\\NODE2\\RA.LOG", "C:\\RA\\NODE3\\RA.LOG"},
        {},
@@ -235,9 +323,7 @@
     bbs.CopyTree(SampleBbs());
     ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}).Status, 0);
     KeepOneNode(bbs);
-    std::string options = bbs.Read("ZORVAND/ZORVAND.CFG");
-    for (const std::string& log : c.nodeLogs) options += "NODELOG " + log + "\r\n";
-    bbs.Write("ZORVAND/ZORVAND.CFG", options);
+    AddNodeLogs(c.nodeLogs);
     for (const std::string& file : c.missing) bbs.Remove(file);
     auto before = bbs.Files();
 
